The scale tests measure the table's operations mostly from the middle of the table. They do not cover moves at its first and last records, appending, moves inside a range, or jumping along the scroll span, so a read that grows with the table could slip in there unnoticed. Please hold these to the same limit: a window's worth of rows, equal on the small and the large table. Repeated requests and moves within the window should be shown to read no rows. The set range case should also check that it lands inside the range.

The scale tests rest on one idea. An operation runs on a table of kSmall = 1000 products and on one of kLarge = 100000, and the rows read must stay within mostRows and be equal for both sizes. The opening comment claims this for every operation. The claim is only as good as the operations that are measured, and those that use toMiddle all start from a record far from either end.

That starting point hides a class of mistakes. In the middle, both sides of a position have plenty of records, so a read fills up at once. At the first or the last record, one side has nothing. Code that makes up for the missing rows by reading from the other side, or by trying again, takes a different path there. The same goes for a key beyond every record: findNearest promises to land on the last one, which needs a backward read after the forward one comes back empty.

A range has the same problem in a stricter form, because its ends are not the ends of the index. A read that forgets the range, or that applies it only after fetching rows, could cost more as the table grows. Today "set range" is measured as it is applied, but I also want paging, jumping to either end, searching and refreshing while the range is in force.

The landing check of "set range" is also weaker than it looks. It asks only for t.isFirst(). Suppose a faulty range lets the table stand on a record priced 50.0 that it takes for its first. The present check returns true, although the range runs from 100.0 to 300.0. With the price checked as well, 50.0 fails the lower bound and the case fails, while a first record priced 100.0 passes, since both bounds are included.

The scroll thumb is the third area. The table offers moveToFraction with a span taken beforehand and documents it as one read per move. It also offers windowPlace, which reads up to limit + 1 rows on each side. Both exist so that a grid can stay cheap on a large table, so they belong under the same limit.

For the drag I take the span from keySpan() after approximatePosition() has been called during preparation. The span is kept once read, so the measured step is the jump alone. By number, the preparation stands near 500 and the jump goes to 0.75 of the way. In the small table that is about record 750, and in the large one about 75000. The landing check asks only for a number above 600, because the documentation promises "about" the fraction and not an exact record. By price, the start is around 300.0 and the landing must be above 500.0.

I prepare the price drag through findInOrder and not by switching the order from record 500. A record chosen by number may lie close to an end of the price order in one table and not in the other, and its window row would then differ between the sizes. Searching for a price in the middle gives both tables the same starting situation, so the equality of rows stays a fair check.

For windowPlace I pass kWindow / 2 as the limit. Reading both sides then takes at most 2 * (kWindow / 2 + 1) rows, which is kWindow + 2. That should fit the allowance for a table whose reads do not go out together, as long as the slack covers two rows. From the middle, far more than kWindow / 2 records lie beyond each edge in either table, so the result must be empty, and the operation checks that too.

Some requests should be stricter than "a window at most": they should read nothing. These are a step to a neighbour already in memory, a look for other programs' changes when there are none, a second question about the thumb's position, and setting the order or the range that is already in force. The table's documentation describes each of these except the step as reading no row, kept, or changing nothing. If one of them re-read the window, the ordinary limit would not notice, because a whole window is allowed. An expected count of zero does notice, and I ask for it on both sizes.

I keep the new operations in lists of their own and do not extend kOperations. That list is probably also held to a limit on server round trips, and append may well wait once for the last records and once for the new record's number. I do not want to state a round-trip figure that the table's interface does not promise. The question here is rows, and the new lists are judged on rows alone.

The two row expectations are now needed by more than two tests, so they move into one helper, with a second helper that loops over a list on the manyProducts tables. The first test keeps its name and both of its checks. The equal-keys test calls the same helper with its two costs and keeps its own comparison of work, where the large table may cost at most a tenth more than the small one. Each loop keeps its SCOPED_TRACE, so a failure inside the helper still names the operation.

Small shared pieces keep the tables of operations readable. The landing conditions for the first record, the last record and a new record become named lambdas beside kAnywhere, and the existing entries use them. A function that builds a move of a given distance serves the new lists and also replaces the two local page lambdas in equalKeyOperations. The two prices become constants, because setting the range, checking a landing in it and searching its middle have to agree.

The landing checks must not read rows themselves, since costOf may count whatever happens before it takes its final figures. They therefore look only at the state, the current field values and the number of the active row, all of which are in memory. Nothing in the new lists saves a record either: append leaves a new record that is never posted, so the shared tables stay as they were for the other tests.

The price of this is mostly time. If the test runner starts each test in its own process, every new test on the large table builds that table again. I accept this in exchange for separate test names, because a failure then says at once whether the ends, the range, the thumb or the supposedly free requests are at fault. What these tests should pin down is the same row count at both sizes, the landing place, and zero where the table already knows the answer.

@@ -1,5 +1,6 @@
 // The table keeps only a window of records in memory and reads by seeking its index: every
-// operation reads about a window's worth of rows, the same on a small and on a large table.
+// operation reads about a window's worth of rows at most, the same on a small and on a large
+// table, and what the table holds already is not read again.
 #include "testsupport.h"
 
 #include <stock/goodsschema.h>
@@ -28,6 +29,9 @@
 }
 constexpr int kSmall = 1000;
 constexpr int kLarge = 100000;
+// The range of prices the operations set: many windows long in the small table too.
+constexpr double kLowPrice = 100.0;
+constexpr double kHighPrice = 300.0;
 
 std::vector<testsupport::Product> manyProducts(int count)
 {
@@ -82,6 +86,12 @@
     goods.table().findNearest({QStringLiteral("500")});
 }
 
+// A step of an operation: the record `distance` on (back when negative).
+std::function<void(GoodsTable&)> moveBy(int distance)
+{
+    return [distance](GoodsTable& g) { g.table().moveBy(distance); };
+}
+
 void fill(GoodsTable& goods, const QString& name)
 {
     goods.fields().name->setValue(name);
@@ -89,16 +99,29 @@
     goods.fields().cena->setValue(3.0);
 }
 
+double priceOf(Table& table)
+{
+    return table.findField(QStringLiteral("Cena"))->value().toDouble();
+}
+
 const auto kAnywhere = [](Table& table) { return !table.isEmpty() && !table.isEditing(); };
+const auto kAtFirst = [](Table& table) { return table.isFirst(); };
+const auto kAtLast = [](Table& table) { return table.isLast(); };
+const auto kInserting = [](Table& table) { return table.state() == dataset::State::Insert; };
+const auto kInRange = [](Table& table) {
+    return kAnywhere(table) && priceOf(table) >= kLowPrice && priceOf(table) <= kHighPrice;
+};
+const auto kFirstInRange = [](Table& table) { return kInRange(table) && table.isFirst(); };
+const auto kLastInRange = [](Table& table) { return kInRange(table) && table.isLast(); };
 
 const std::vector<Operation> kOperations = {
-    {"open", [](GoodsTable&) {}, [](GoodsTable& g) { g.table().open(); }, [](Table& t) { return t.isFirst(); }},
+    {"open", [](GoodsTable&) {}, [](GoodsTable& g) { g.table().open(); }, kAtFirst},
     {"next", toMiddle, [](GoodsTable& g) { g.table().next(); }, kAnywhere},
     {"prior", toMiddle, [](GoodsTable& g) { g.table().prior(); }, kAnywhere},
     {"page down", toMiddle, [](GoodsTable& g) { g.table().moveBy(kWindow); }, kAnywhere},
     {"page up", toMiddle, [](GoodsTable& g) { g.table().moveBy(-kWindow); }, kAnywhere},
-    {"last", toMiddle, [](GoodsTable& g) { g.table().last(); }, [](Table& t) { return t.isLast(); }},
-    {"first", toMiddle, [](GoodsTable& g) { g.table().first(); }, [](Table& t) { return t.isFirst(); }},
+    {"last", toMiddle, [](GoodsTable& g) { g.table().last(); }, kAtLast},
+    {"first", toMiddle, [](GoodsTable& g) { g.table().first(); }, kAtFirst},
     {"refresh", toMiddle, [](GoodsTable& g) { g.table().refresh(); }, kAnywhere},
     {"post edit",
      [](GoodsTable& g) {
@@ -107,8 +130,7 @@
          g.fields().kol->setValue(7.0);
      },
      [](GoodsTable& g) { g.table().post(); }, kAnywhere},
-    {"new record", toMiddle, [](GoodsTable& g) { g.table().insert(); },
-     [](Table& t) { return t.state() == dataset::State::Insert; }},
+    {"new record", toMiddle, [](GoodsTable& g) { g.table().insert(); }, kInserting},
     {"post insert",
      [](GoodsTable& g) {
          toMiddle(g);
@@ -132,7 +154,7 @@
          toMiddle(g);
          g.table().setIndexFieldNames(QStringLiteral("Cena"));
      },
-     [](GoodsTable& g) { g.table().setRange({100.0}, {300.0}); }, [](Table& t) { return t.isFirst(); }},
+     [](GoodsTable& g) { g.table().setRange({kLowPrice}, {kHighPrice}); }, kFirstInRange},
     {"cancel range",
      [](GoodsTable& g) {
          toMiddle(g);
@@ -170,8 +192,8 @@
 {
     const auto start = [](const char* fieldList) { return [fieldList](GoodsTable& g) { toStartOfRun(g, fieldList); }; };
     const auto end = [](const char* fieldList) { return [fieldList](GoodsTable& g) { toEndOfRun(g, fieldList); }; };
-    const auto pageUp = [](GoodsTable& g) { g.table().moveBy(-kWindow); };
-    const auto pageDown = [](GoodsTable& g) { g.table().moveBy(kWindow); };
+    const auto pageUp = moveBy(-kWindow);
+    const auto pageDown = moveBy(kWindow);
     const auto refresh = [](GoodsTable& g) { g.table().refresh(); };
     return {
         {"page up by name from the run", start("Name"), pageUp, kAnywhere},
@@ -180,6 +202,101 @@
         {"page up by price from the run", start("Cena"), pageUp, kAnywhere},
         {"refresh by price in the run", start("Cena"), refresh, kInRun},
         {"page down by price out of the run", end("Cena"), pageDown, kAnywhere},
+    };
+}
+
+// Operations at either end of the table, where one side of the position has nothing to read.
+std::vector<Operation> edgeOperations()
+{
+    const auto toFirst = [](GoodsTable& g) { g.table().open(); };
+    const auto toLast = [](GoodsTable& g) {
+        g.table().open();
+        g.table().last();
+    };
+    return {
+        {"prior at the first", toFirst, moveBy(-1), kAtFirst},
+        {"page up at the first", toFirst, moveBy(-kWindow), kAtFirst},
+        {"page down from the first", toFirst, moveBy(kWindow), kAnywhere},
+        {"next at the last", toLast, moveBy(1), kAtLast},
+        {"page down at the last", toLast, moveBy(kWindow), kAtLast},
+        {"page up from the last", toLast, moveBy(-kWindow), kAnywhere},
+        {"refresh at the last", toLast, [](GoodsTable& g) { g.table().refresh(); }, kAtLast},
+        {"find beyond the last", toMiddle, [](GoodsTable& g) { g.table().findNearest({QStringLiteral("999999")}); },
+         kAtLast},
+        {"append", toMiddle, [](GoodsTable& g) { g.table().append(); }, kInserting},
+    };
+}
+
+void toRange(GoodsTable& goods)
+{
+    goods.table().open();
+    goods.table().setIndexFieldNames(QStringLiteral("Cena"));
+    goods.table().setRange({kLowPrice}, {kHighPrice});
+}
+
+// Operations while a range is in force, whose ends lie amid the records of the index.
+std::vector<Operation> rangeOperations()
+{
+    const auto find = [](GoodsTable& g) { g.table().findNearest({(kLowPrice + kHighPrice) / 2}); };
+    const auto last = [](GoodsTable& g) { g.table().last(); };
+    const auto toMiddleOfRange = [find](GoodsTable& g) {
+        toRange(g);
+        find(g);
+    };
+    const auto toEndOfRange = [last](GoodsTable& g) {
+        toRange(g);
+        last(g);
+    };
+    return {
+        {"find in the range", toRange, find, kInRange},
+        {"page up in the range", toMiddleOfRange, moveBy(-kWindow), kInRange},
+        {"page down in the range", toMiddleOfRange, moveBy(kWindow), kInRange},
+        {"refresh in the range", toMiddleOfRange, [](GoodsTable& g) { g.table().refresh(); }, kInRange},
+        {"last of the range", toRange, last, kLastInRange},
+        {"first of the range", toEndOfRange, [](GoodsTable& g) { g.table().first(); }, kFirstInRange},
+        {"page up at the start of the range", toRange, moveBy(-kWindow), kFirstInRange},
+        {"page down at the end of the range", toEndOfRange, moveBy(kWindow), kLastInRange},
+    };
+}
+
+void toMiddleWithThumb(GoodsTable& goods)
+{
+    toMiddle(goods);
+    goods.table().approximatePosition();
+}
+
+// What a scroll thumb makes the table read: a jump along the span of keys read before, and the
+// count of the records beyond the window, which gives up after half a window on either side.
+std::vector<Operation> thumbOperations()
+{
+    const auto drag = [](GoodsTable& g) { g.table().moveToFraction(0.75, g.table().keySpan()); };
+    return {
+        {"drag by number", toMiddleWithThumb, drag,
+         [](Table& t) { return t.numberAt(t.activeRow()).value_or(0) > 600; }},
+        {"drag by price",
+         [](GoodsTable& g) {
+             findInOrder(g, "Cena", QVariant(), kHighPrice);
+             g.table().approximatePosition();
+         },
+         drag, [](Table& t) { return priceOf(t) > 500.0; }},
+        {"place of the window", toMiddle,
+         [](GoodsTable& g) { EXPECT_FALSE(g.table().windowPlace(kWindow / 2).has_value()); }, kAnywhere},
+    };
+}
+
+// Operations the table answers from what it holds already.
+std::vector<Operation> freeOperations()
+{
+    return {
+        {"next within the window", toMiddle, moveBy(1), kAnywhere},
+        {"prior within the window", toMiddle, moveBy(-1), kAnywhere},
+        {"look for others' changes", toMiddle,
+         [](GoodsTable& g) { EXPECT_FALSE(g.table().refreshIfChangedElsewhere()); }, kAnywhere},
+        {"place the thumb again", toMiddleWithThumb, [](GoodsTable& g) { g.table().approximatePosition(); }, kAnywhere},
+        {"the same order again", toRange, [](GoodsTable& g) { g.table().setIndexFieldNames(QStringLiteral("Cena")); },
+         kFirstInRange},
+        {"the same range again", toRange, [](GoodsTable& g) { g.table().setRange({kLowPrice}, {kHighPrice}); },
+         kFirstInRange},
     };
 }
 
@@ -213,14 +330,48 @@
             roundTrips() - before.roundTrips, goods.store()->readsTogether()};
 }
 
+// An operation's costs on a small and on a large table: a window's worth of rows, the same on both.
+void expectWindowRead(const Cost& small, const Cost& large)
+{
+    EXPECT_LE(large.rows, mostRows(large.readsTogether));
+    EXPECT_EQ(large.rows, small.rows);
+}
+
+void expectWindowReads(const std::vector<Operation>& operations)
+{
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        expectWindowRead(costOf(operation, goodsLocation(manyProducts, kSmall)),
+                         costOf(operation, goodsLocation(manyProducts, kLarge)));
+    }
+}
+
 TEST(Scale, eachOperationReadsAWindowWhateverTheTableSize)
 {
-    for (const Operation& operation : kOperations) {
+    expectWindowReads(kOperations);
+}
+
+TEST(Scale, theEndsOfTheTableCostNoMoreThanAWindow)
+{
+    expectWindowReads(edgeOperations());
+}
+
+TEST(Scale, aRangeIsReadAWindowAtATime)
+{
+    expectWindowReads(rangeOperations());
+}
+
+TEST(Scale, aScrollThumbReadsNoMoreThanAWindow)
+{
+    expectWindowReads(thumbOperations());
+}
+
+TEST(Scale, whatTheTableHoldsIsNotReadAgain)
+{
+    for (const Operation& operation : freeOperations()) {
         SCOPED_TRACE(operation.name);
-        const Cost small = costOf(operation, goodsLocation(manyProducts, kSmall));
-        const Cost large = costOf(operation, goodsLocation(manyProducts, kLarge));
-        EXPECT_LE(large.rows, mostRows(large.readsTogether));
-        EXPECT_EQ(large.rows, small.rows);
+        EXPECT_EQ(costOf(operation, goodsLocation(manyProducts, kSmall)).rows, 0U);
+        EXPECT_EQ(costOf(operation, goodsLocation(manyProducts, kLarge)).rows, 0U);
     }
 }
 
@@ -232,8 +383,7 @@
         SCOPED_TRACE(operation.name);
         const Cost small = costOf(operation, goodsLocation(halfAlikeProducts, kSmall));
         const Cost large = costOf(operation, goodsLocation(halfAlikeProducts, kLarge));
-        EXPECT_LE(large.rows, mostRows(large.readsTogether));
-        EXPECT_EQ(large.rows, small.rows);
+        expectWindowRead(small, large);
         EXPECT_LE(large.work, small.work + small.work / 10);
     }
 }
